Textures on the sphere and capsule primitives look wrong towards the poles. The v coordinate follows height instead of distance along the surface, so the image is stretched more and more near both ends, and the triangles that meet at a pole pull it sideways. The texture should run evenly from pole to pole, with v still 1 at the top and 0 at the bottom, and without the sideways lean. The seam should close exactly on the sphere, the capsule and the cylinder. The shapes, tessellation and triangle counts must stay, and so must the cylinder's texture mapping.

MakeRounded builds both the sphere and the capsule, and it derives v from the height of the vertex: `(p.y + 0.5f + 0.5f * stretch) / (1.0f + stretch)`. Height is a good measure of distance only where the surface is vertical. Near a pole the surface is almost horizontal, so v hardly changes while the surface covers a lot of ground, and the texture is stretched along the meridian.

The sphere shows how large the effect is. With 12 rings, the first ring below the top pole has y of about 0.483, so its v is about 0.983. The band between the pole and that ring therefore gets about 0.017 of the texture's height. The band just above the equator spans the same distance on the surface and gets about 0.129, which is more than seven times as much.

The second problem is at the poles themselves. Every pole row has `kSegments + 1` vertices with u equal to `s / kSegments`, and `Quad` is called on it as on any other row. One of the two triangles collapses, and `Triangle` drops it. The surviving triangle takes its pole vertex from one edge of the segment: at the top this is `previous[s]`, and at the bottom it is `current[s + 1]`. For segment 0 the pole has u = 0 at the top and u = 1/24 at the bottom, whereas the middle of the segment is 1/48. The image leans one way at the top and the other way at the bottom.

There is also a small flaw at the seam. The last vertex of each ring is computed from an angle of a full turn, and the sine of that float is not exactly zero. The vertices for u = 0 and u = 1 are therefore meant to coincide but differ by a tiny amount. It is hardly visible, but it has the same origin as the other two problems, namely how a ring is generated, and the cylinder repeats that code with the same result.

The narrowest fix would be to replace the v formula inside the MakeRounded loop with the ring number divided by the ring count. That is right for the sphere but wrong for the capsule, because the straight side there is one band of length 1, while each curved band is about 0.13 long. The v coordinate has to come from accumulated length, and that is easier to compute on the outline before any vertex exists.

So I describe a shape by its outline, a list of `ProfilePoint` values from top to bottom, and let one function, `Lathe`, turn it around the y axis. `ProfileV` sums the distances between neighbouring points and scales the result so that v is 1 at the first point and 0 at the last. The distances are chords rather than true arcs, which suits a mesh made of flat facets, since the chord is the length that is actually drawn.

Under the new lines all 12 curved bands of the sphere have equal chords, so each gets 1/12 of the texture. The first ring below the pole moves from v of about 0.983 to about 0.917, and the equator stays at 0.5. On the capsule the outline is about 2.566 long. Its upper equator, at y = 0.5, moves from v = 0.75 to about 0.695, and the lower one moves from 0.25 to about 0.305. The straight side thus gets a smaller share of the texture, and the caps get the share that their surface deserves.

At a pole, `Row` makes one vertex per segment instead of one per ring position, and it shifts u by half a segment. Segment 0 then has u = 1/48 at both poles, midway between the 0 and 1/24 of its base. A row like that no longer fits `Quad`, so the builder gets a `Fan` for poles beside a `Band` for two full rings. Using `Fan` also means that the pole no longer depends on a triangle collapsing.

`IsPole` compares the radius with exactly zero, so the outline must really reach zero. The present loop runs the latitude up to Pi, and the sine of the float Pi is not zero, so the bottom pole would be missed. `RoundedProfile` therefore computes only the upper half, which starts at latitude 0 and so has radius exactly 0 at the pole, and then mirrors it. Both poles become exact points on the axis, and the two halves are symmetric. This is also why the ring constant now counts from equator to pole: 6 per half gives the same 12 curved bands as before, and the rounding of an odd count is no longer needed.

The equator still occurs twice in the outline, as it does today. In the capsule the straight side is the band between the two occurrences. In the sphere they coincide, the distance between them adds practically nothing to the length, and the zero-area check in `Triangle` drops the band. I keep that check for this reason, but its comment has to change, because it names the pole as the cause and this is no longer true.

`Around` now takes the segment number instead of an angle and wraps it with `kSegments` before computing the angle. The last vertex of a ring then has exactly the position and normal of the first and differs only in u. The cylinder's rims get the same benefit, and the angle formula, which stood in three loops, stands in one place.

The side of the cylinder is an outline of two points, so it goes through `Lathe` too. Its v remains 1 at the top and 0 at the bottom, and u is computed as before. The vertices now come one row after the other instead of alternating, and the diagonal of each side quad runs the other way. Neither can be seen, since each quad is flat and its upper and lower normals agree. The caps keep their planar mapping and only use the new form of `Around`.

For callers the interface is the same: the render system still gets its meshes from `Meshes::Primitive`, by the same names. Triangle counts stay at 528 for the sphere and 576 for the capsule, while each loses two vertices, because a pole row now has 24 instead of 25. What people will notice is that existing textures on spheres and capsules shift along v, which is the purpose of the change. Any material tuned to the old stretching probably needs a look.

A test should check on the sphere that v falls by 1/12 from each distinct ring to the next, and on the capsule that the ratio of v to surface length is the same on the straight side and on a cap band. It should also check that each triangle touching a pole has its pole u midway between the other two, and that vertices with u = 0 and u = 1 in the same ring share one position. For the cylinder it is enough to pin v at 1 and 0 on the side.

@@ -1,7 +1,9 @@
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 12;     // pole to pole on a sphere
+constexpr int kCapRings = 6;   // equator to pole on a sphere or capsule
 
 class Builder {
  public:
@@ -27,7 +29,7 @@
     const MeshVertex& vb = mesh_.vertices[b];
     const MeshVertex& vc = mesh_.vertices[c];
     Vector3 faceNormal = Vector3::Cross(vb.position - va.position, vc.position - va.position);
-    if (faceNormal.sqrMagnitude() < 1e-12f) return;  // degenerate (at a pole)
+    if (faceNormal.sqrMagnitude() < 1e-12f) return;  // degenerate (a profile that repeats a point)
     Vector3 outward = va.normal + vb.normal + vc.normal;
     if (Vector3::Dot(faceNormal, outward) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -36,6 +38,16 @@
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+
+  // Joins two rings with the same number of vertices.
+  void Band(const std::vector<std::uint32_t>& upper, const std::vector<std::uint32_t>& lower) {
+    for (std::size_t s = 0; s + 1 < upper.size(); ++s) Quad(upper[s], upper[s + 1], lower[s + 1], lower[s]);
+  }
+
+  // Joins a pole, which has one vertex per segment, to the ring next to it.
+  void Fan(const std::vector<std::uint32_t>& pole, const std::vector<std::uint32_t>& ring) {
+    for (std::size_t s = 0; s < pole.size(); ++s) Triangle(pole[s], ring[s], ring[s + 1]);
   }
 
   void BeginPart() { partStart_ = static_cast<std::uint32_t>(mesh_.indices.size()); }
@@ -94,7 +106,86 @@
   return m;
 }
 
-Vector3 Around(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+// The point at the start of segment s. Segment kSegments is segment 0 again,
+// to the last bit, so that rings close without a gap.
+Vector3 Around(int s, float radius, float y) {
+  float angle = 2.0f * Mathf::Pi * static_cast<float>(s % kSegments) / kSegments;
+  return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+}
+
+// A point of the outline that Lathe turns around the y axis, with its normal:
+// normalOut points away from the axis, normalUp along it.
+struct ProfilePoint {
+  float radius, y;
+  float normalOut, normalUp;
+
+  bool IsPole() const { return radius == 0.0f; }
+};
+
+using Profile = std::vector<ProfilePoint>;  // from top to bottom
+
+// The texture's v at each point of the profile: 1 at the first, 0 at the last,
+// and falling evenly with the distance along the outline in between.
+std::vector<float> ProfileV(const Profile& profile) {
+  std::vector<float> v;
+  float length = 0.0f;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    v.push_back(length);
+  }
+  for (float& value : v) value = 1.0f - value / length;
+  return v;
+}
+
+// The vertices of one profile point. A ring has one more than there are
+// segments, since the seam needs both u = 0 and u = 1. A pole has one for each
+// segment, with the u of the segment's middle, so the texture does not lean.
+std::vector<std::uint32_t> Row(Builder& b, const ProfilePoint& p, float v) {
+  const int count = p.IsPole() ? kSegments : kSegments + 1;
+  const float shift = p.IsPole() ? 0.5f : 0.0f;
+  std::vector<std::uint32_t> row;
+  for (int s = 0; s < count; ++s) {
+    float u = (static_cast<float>(s) + shift) / kSegments;
+    row.push_back(b.Vertex(Around(s, p.radius, p.y), Around(s, p.normalOut, p.normalUp), {u, v}));
+  }
+  return row;
+}
+
+// Adds the surface that the profile sweeps when turned around the y axis.
+void Lathe(Builder& b, const Profile& profile) {
+  const std::vector<float> v = ProfileV(profile);
+  std::vector<std::uint32_t> previous;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    std::vector<std::uint32_t> current = Row(b, profile[i], v[i]);
+    if (i > 0) {
+      if (profile[i - 1].IsPole()) {
+        b.Fan(previous, current);
+      } else if (profile[i].IsPole()) {
+        b.Fan(current, previous);
+      } else {
+        b.Band(previous, current);
+      }
+    }
+    previous.swap(current);
+  }
+}
+
+// The outline for MakeRounded. The equator is in it twice, once for each half:
+// the straight side of a capsule runs between the two, in a sphere they meet.
+Profile RoundedProfile(float stretch) {
+  Profile profile;
+  for (int r = 0; r <= kCapRings; ++r) {
+    float lat = 0.5f * Mathf::Pi * static_cast<float>(r) / kCapRings;  // 0 at the pole
+    float out = std::sin(lat), up = std::cos(lat);
+    profile.push_back({out * 0.5f, (up + stretch) * 0.5f, out, up});
+  }
+  // The lower half mirrors the upper one, from the equator to the pole.
+  for (std::size_t i = profile.size(); i-- > 0;) {
+    const ProfilePoint p = profile[i];
+    profile.push_back({p.radius, -p.y, p.normalOut, -p.normalUp});
+  }
+  return profile;
+}
 
 // A sphere of radius 0.5 whose two halves are pulled apart by `stretch` along
 // y: 0 gives the sphere, 1 the capsule of height 2.
@@ -102,29 +193,7 @@
   MeshData m;
   Builder b(m);
   b.BeginPart();
-  const int rings = kRings + (kRings % 2);  // an even count puts a ring on the equator
-  std::vector<std::uint32_t> previous, current;
-  for (int ring = 0; ring <= rings + 1; ++ring) {
-    // Ring rings/2 appears twice: once for each half, so the side of a capsule
-    // is a straight band between them.
-    int r = ring <= rings / 2 ? ring : ring - 1;
-    float lat = Mathf::Pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top pole
-    float y = std::cos(lat) * 0.5f;
-    float radius = std::sin(lat) * 0.5f;
-    float offset = (ring <= rings / 2 ? 0.5f : -0.5f) * stretch;
-    current.clear();
-    for (int s = 0; s <= kSegments; ++s) {
-      float angle = 2.0f * Mathf::Pi * static_cast<float>(s) / kSegments;
-      Vector3 normal = Around(angle, std::sin(lat), std::cos(lat));
-      Vector3 p = Around(angle, radius, y + offset);
-      float v = (p.y + 0.5f + 0.5f * stretch) / (1.0f + stretch);
-      current.push_back(b.Vertex(p, normal, {static_cast<float>(s) / kSegments, v}));
-    }
-    if (!previous.empty()) {
-      for (int s = 0; s < kSegments; ++s) b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-    }
-    previous.swap(current);
-  }
+  Lathe(b, RoundedProfile(stretch));
   b.EndPart();
   return m;
 }
@@ -133,15 +202,7 @@
   MeshData m;
   Builder b(m);
   b.BeginPart();
-  std::vector<std::uint32_t> top, bottom;
-  for (int s = 0; s <= kSegments; ++s) {
-    float angle = 2.0f * Mathf::Pi * static_cast<float>(s) / kSegments;
-    Vector3 normal = Around(angle, 1.0f, 0.0f);
-    float u = static_cast<float>(s) / kSegments;
-    top.push_back(b.Vertex(Around(angle, 0.5f, 1.0f), normal, {u, 1}));
-    bottom.push_back(b.Vertex(Around(angle, 0.5f, -1.0f), normal, {u, 0}));
-  }
-  for (int s = 0; s < kSegments; ++s) b.Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+  Lathe(b, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
   b.EndPart();
   b.BeginPart();
   for (float side : {1.0f, -1.0f}) {
@@ -149,8 +210,7 @@
     auto centre = b.Vertex({0, side, 0}, normal, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
     for (int s = 0; s <= kSegments; ++s) {
-      float angle = 2.0f * Mathf::Pi * static_cast<float>(s) / kSegments;
-      Vector3 p = Around(angle, 0.5f, side);
+      Vector3 p = Around(s, 0.5f, side);
       rim.push_back(b.Vertex(p, normal, {0.5f + p.x, 0.5f + p.z}));
     }
     for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
